The Spiform trigger page has an editable opcode list, yet saving accepts only the names in it. A user whose flash chip answers to an opcode outside that list, such as 0x9F, cannot trigger on it: the typed number is refused as an unknown command. Let the page also take a one-byte opcode in hex, written as 0x9F or 9Fh, and say so on the page. Such an opcode should be shown when the page opens again. A number that is not one byte needs its own refusal. Listed names, and the refusal for unknown names, stay as they are.

The opcode control is declared as `ControlKind::ComboEditable`, so the user can type any text into it. `SaveTriggerSettings` reads that text, trims it and passes it to `SpiformOpcodeByName`. A negative result leads straight to the refusal that tells the user to choose a listed command. The page therefore invites free text but only understands the names in `kTriggerOpcodes`, and the table holds nine of them.

The restriction sits in the page and not in the stored setting. `triggerOpcode` is a plain `int`, and the program builder is documented as waiting for the opcode's bits on SI, so it probably needs no table entry to do its work. What is missing is a way to get another byte value into the setting, and a way to show that value again afterwards.

The second half matters as much as the first. `OnInitDialog` selects an entry only when its opcode equals `m_settings->triggerOpcode`, and its comment says that a stored opcode outside the table selects nothing. If saving alone learned numbers, a stored 0x9F would come back as an unselected list. Saving that untouched page would then probably read an empty text and refuse it. The page has to write such an opcode in a form that its own saving accepts.

One alternative is to add more rows to `kTriggerOpcodes`. That helps only for the chips I happen to think of, and it lengthens the list for everyone. Another is to make `SpiformOpcodeByName` parse numbers. Its contract is the opcode of a name in the trigger list and -1 for none, so I leave it alone and put the wider reading in a helper used by the page. The name is tried first, so each listed name resolves exactly as it does today.

For the number itself I reuse `ParseTriggerText`, which `SerialWordTrigger.h` already declares for the serial-word pages. It takes "0x" and hex digits below 2^bits, and 8 bits is the right limit for an opcode. It also accepts decimal, which I do not want here: a user who types 15 may mean the RDID opcode 0x15 or decimal 15, and guessing wrong would give a trigger that waits for the wrong byte. So only a text marked as hex reaches the parser, and a bare 15 still gets the unknown-name refusal.

Two markings are worth taking. The 0x prefix is what programmers type, and the h suffix is how datasheets commonly print opcodes. A small function turns both into the "0x" form that the parser expects, and returns an empty string for any other text. The suffix form requires at least one character before the h, and all of those characters must be hex digits. FLASH is therefore still treated as an unknown name, because L and S are not hex digits, and a lone h is treated the same way.

Take 0x9F as an example. At present `SpiformOpcodeByName` returns -1, the page answers that the command "0x9F" is not in the list, and the stored opcode stays as it was. With the new reading the name lookup fails, the text is recognised as a number, and 159 goes into `triggerOpcode`. Typing 9Fh takes the other branch, becomes "0x9F" and stores the same 159. When the page is next initialised from those settings, no table entry matches and the control is given the text 0x9F.

Now take 0x1FF. Today it gets the same unknown-command message, which would be misleading once numbers are allowed. Under the new code it is recognised as a number, `ParseTriggerText` rejects it for 8 bits, and the refusal says that it is not a one-byte opcode and names the accepted ranges. The text 0x alone needs a decision, because the parser answers `kKeep` for it, meaning that nothing changes. On this page I treat anything but `kValue` as a bad number, since silently keeping the previous opcode would hide an unfinished entry.

The reading therefore has three outcomes: an opcode, an unknown name or a bad number. An enum says this more clearly than a second negative code. The choice of refusal moves into one helper, which keeps the existing wording for unknown names in both languages and adds a pair of texts for numbers. In both cases the typed text is passed as an argument to `Format`, never as the format itself, and it is quoted after trimming, as it is now. A refusal still returns before the assignment, so the stored opcode survives it.

A number that happens to be in the table needs no special handling. Typing 0x06 stores the same value as WREN, and on the next initialisation the loop finds the entry and selects WREN. The numeric text is written only when no entry matched and the value lies between 0 and 0xFF. A stored value outside one byte still selects nothing, because displaying it would offer a text that saving then refuses.

Users also need to learn that numbers are allowed, so the form gets a line of static text in both languages after the list. The form gives its height as 0, which means as the layout needs, so the extra row should fit without new geometry. Where the layout places a trailing label still has to be checked on screen. I also have to check that `SetWindowText` on this combo sets the edit text that `GetDlgItemText` later returns, because the round trip depends on it.

Tests should pin the page's behaviour. Saving 0x9F and 9Fh should each store 0x9F, and opening a page on that setting and saving it untouched should keep it. The texts 0x, 0x100 and 0xZZ should be refused with the number message, while 15 and an invented name should get the unchanged list message, all with the stored opcode intact. A listed name with spaces around it should still save, and 0x06 should come back as WREN.

@@ -1,7 +1,8 @@
 /*
- * Turns a flash opcode picked by name into a stored setting, and that setting into
- * trigger-language text. One name table fills the page's list, marks the current choice and
- * resolves the typed name on saving, so the three cannot disagree. The page writes the opcode into
+ * Turns a flash opcode, picked by name or typed in hex, into a stored setting, and that setting
+ * into trigger-language text. One name table fills the page's list, marks the current choice and
+ * resolves the typed name on saving, so the three cannot disagree. An opcode outside the table is
+ * typed, and shown again, as a number. The page writes the opcode into
  * the settings object it was constructed with; the program builder reads it from the settings it
  * is passed and adds the channel masks of three buses.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The opcodes the trigger offers, in the datasheet's order.
+// The opcodes the trigger offers by name, in the datasheet's order.
 constexpr struct {
     const char* name;
     int opcode;
@@ -41,7 +42,57 @@
                 {IDC_STATIC, ControlKind::GroupBox, "Spi Form触发设置", "Spi Form Trigger Setup"},
                 {IDC_STATIC, ControlKind::Static, "AT25Fxx指令触发", "AT25Fxx command trigger"},
                 {kOpcodeList, ControlKind::ComboEditable, "", ""},
+                {IDC_STATIC, ControlKind::Static, "也可输入十六进制操作码，如0x9F或9Fh",
+                 "Or type an opcode in hex, such as 0x9F or 9Fh"},
             }};
+}
+
+// An opcode is one byte on the wire.
+constexpr int kOpcodeBits = 8;
+
+// What the text of the opcode list turned out to be.
+enum class OpcodeTextResult { kOpcode, kUnknownName, kBadNumber };
+
+// A text marked as hex, "0x9F" or "9Fh", as "0x" and the rest, the form ParseTriggerText takes;
+// empty for any other text. Bare digits are not taken: "15" may mean 0x15 or decimal 15.
+CString OpcodeNumberText(const CString& text)
+{
+    if (text.Left(2).CompareNoCase("0x") == 0) return "0x" + text.Mid(2);
+    const int digits = text.SpanIncluding("0123456789abcdefABCDEF").GetLength();
+    if (digits > 0 && digits == text.GetLength() - 1 && text.Right(1).CompareNoCase("h") == 0)
+        return "0x" + text.Left(digits);
+    return CString();
+}
+
+// The opcode of a listed name or of a hex number into *opcode; *opcode kept for any other text.
+OpcodeTextResult ReadOpcodeText(const CString& text, int* opcode)
+{
+    int value = SpiformOpcodeByName(text);
+    if (value < 0) {
+        const CString number = OpcodeNumberText(text);
+        if (number.IsEmpty()) return OpcodeTextResult::kUnknownName;
+        // "0x" alone is refused too: it names no opcode.
+        if (ParseTriggerText(number, kOpcodeBits, &value) != TriggerTextResult::kValue)
+            return OpcodeTextResult::kBadNumber;
+    }
+    *opcode = value;
+    return OpcodeTextResult::kOpcode;
+}
+
+// Why a text that gave no opcode makes no trigger.
+CString OpcodeRefusal(OpcodeTextResult result, const CString& text, int language)
+{
+    CString why;
+    if (result == OpcodeTextResult::kBadNumber)
+        why.Format(InLanguage(language, "“%s”不是一个字节的操作码：请输入0x00到0xFF，或00h到FFh。",
+                              "\"%s\" is not a one-byte opcode: type 0x00 to 0xFF, or 00h to FFh."),
+                   text.GetString());
+    else
+        why.Format(InLanguage(language, "指令“%s”不在列表中：请选择WREN、READ、RDID等列出的指令。",
+                              "The command \"%s\" is not in the list: choose a listed one, such as WREN, READ or "
+                              "RDID."),
+                   text.GetString());
+    return why;
 }
 
 }  // namespace
@@ -102,11 +153,22 @@
     CDialog::OnInitDialog();
     auto* list = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(kOpcodeList)));
     if (list == nullptr) return FALSE;
+    const int opcode = m_settings->triggerOpcode;
+    bool listed = false;
     for (const auto& entry : kTriggerOpcodes) {
         const int index = list->AddString(entry.name);
         // The index AddString returned is used because a sorted list may place the name elsewhere.
-        // A stored opcode outside the table selects nothing.
-        if (entry.opcode == m_settings->triggerOpcode) list->SetCurSel(index);
+        if (entry.opcode == opcode) {
+            list->SetCurSel(index);
+            listed = true;
+        }
+    }
+    // A stored opcode outside the table selects nothing; it is shown as a number that saving reads
+    // back.
+    if (!listed && opcode >= 0 && opcode < (1 << kOpcodeBits)) {
+        CString number;
+        number.Format("0x%02X", static_cast<unsigned>(opcode));
+        list->SetWindowText(number);
     }
     return FALSE;
 }
@@ -114,18 +176,13 @@
 BOOL CSpiformTriggerDlg::SaveTriggerSettings()
 {
     if (!Shown()) return TRUE;
-    CString name;
-    GetDlgItemText(static_cast<int>(kOpcodeList), name);
-    // Trim changes name itself, so the refusal below quotes the trimmed text.
-    const int opcode = SpiformOpcodeByName(name.Trim());
-    if (opcode < 0) {
-        CString why;
-        why.Format(InLanguage(m_language, "指令“%s”不在列表中：请选择WREN、READ、RDID等列出的指令。",
-                              "The command \"%s\" is not in the list: choose a listed one, such as WREN, READ or "
-                              "RDID."),
-                   name.GetString());
-        return RefuseValue(why);
-    }
+    CString text;
+    GetDlgItemText(static_cast<int>(kOpcodeList), text);
+    // Trim changes text itself, so the refusal below quotes the trimmed text.
+    text.Trim();
+    int opcode = 0;
+    const OpcodeTextResult result = ReadOpcodeText(text, &opcode);
+    if (result != OpcodeTextResult::kOpcode) return RefuseValue(OpcodeRefusal(result, text, m_language));
     m_settings->triggerOpcode = opcode;
     return TRUE;
 }
